decode_stts_table and decode_ctts_table return one run for each entry they read, even when neighbouring entries carry the same value or count no samples. A file that writes a separate entry per sample therefore costs 8 bytes of memory per sample for a table that could be a single run. Both should return the fewest runs that describe the same samples: neighbours with equal values joined, empty runs left out, and no sample lost when a joined count would pass 32 bits. Which payloads are refused or cut short must stay as it is.

stts and ctts are run-length tables, so their size should follow how often the value changes. Today it follows how many entries the file happens to contain. decode_stts_table goes through strict_table and decode_ctts_table through lenient_table, and both templates push one element per entry read. Neither looks at what the entry says, so a table written without any run-length compression stays uncompressed in memory.

Take an stts payload that counts 4 entries with count and value pairs (1, 512), (1, 512), (1, 512) and (1, 256). The present code returns four SampleRun elements, which is 32 bytes. Two runs, (3, 512) and (1, 256), say the same thing, and that is what the new code returns. Scaled up to a track of a million samples at a constant delta with one entry each, it is about 8 MB against a single run.

The callers make this safe to do inside the decoders. The sample index steps through the deltas and offsets with next_run_value, which yields a run's value once per counted sample and steps over runs of count 0. Joining equal neighbours and dropping empty runs leaves that sequence unchanged. Code that reads the number of elements as the number of entries in the file would notice, so it is worth checking that nothing relies on this, but I think it is unlikely for a run table.

The merge can be done while reading or afterwards over the finished vector. Doing it afterwards is less code, but it first allocates the full-size vector that I want to avoid. So merged_runs reads each entry and hands it to append_run, which either extends the last run kept or pushes a new one. It does not reserve, because the entry count is only an upper bound on the runs that survive. Growth by push_back can leave spare capacity, so it asks for shrink_to_fit at the end. A table with no repeats may briefly need more memory than an exact reserve does, which I accept for the gain on repetitive tables.

The two decoders differ in how many entries they may read, and that difference has to survive. At present the rule sits inside each template, next to the reserve and the loop. I move the strict rule into strict_count and the lenient one into lenient_count, and let the templates call them. The run decoders then use the same rules without a second copy of the comparison. Passing a merge callback into strict_table and lenient_table is the other option, but the remaining element types have nothing to merge, and the reserve would still be wrong for runs.

The bounds stay exactly the same. strict_count fails when there is no count or when the count is greater than entries_present, and a count equal to it still passes. lenient_count returns 0 when there is no count, and otherwise the smaller of the two numbers. The check still happens before strict_table reserves anything, so the comment about a huge count holds. In decode_stts_table the check also comes before the first entry is read.

Overflow is the case that needs care. SampleRun::count is a std::uint32_t, and two neighbouring counts from a file can add up to more than that. A plain addition would wrap and silently lose samples. append_run therefore works out the room left in the last run, moves at most that much into it, and pushes whatever is left as a run of its own. For (4294967295, 0) followed by (2, 0), the room is 0, nothing moves, and both runs are kept. For (4294967290, 0) followed by (10, 0), 5 samples move and the result is (4294967295, 0) and (5, 0).

Empty runs need no separate branch. If the value matches the last run, 0 samples move and the count is still 0. If it does not match, the count is 0 from the start. Either way the final test on run.count keeps it out of the vector. This also lets the runs on either side of an empty one meet: (2, 10), (0, 99), (3, 10) gives three elements today and the single run (5, 10) afterwards. A table made up only of empty runs becomes an empty vector, and an stts table like that is still a successful decode, not a refusal.

I leave the chunk runs of stsc alone. Their entries are positions of first chunks, not counts, so joining them needs a different rule, and an entry that is out of order could disappear before anything has a chance to object to it. The offsets and sync sample numbers are not runs at all, so they keep going through the templates and come out as before.

The opening comment says that strict_table and lenient_table read the entries, which would no longer cover stts and ctts, so it needs a sentence on the merging. The file also needs limits for the largest count, and since std::min now appears in two helpers, I include algorithm directly too.

Tests should pin the joined result for equal neighbours, for an empty run between equal values and for both overflow examples, through decode_stts_table and decode_ctts_table alike. One more should expand the merged runs with RunCursor and compare the values with those from the unmerged entries, using small counts. The existing expectations for a payload that claims too many entries should pass untouched: stts refuses it, and ctts still yields one run.

@@ -4,8 +4,13 @@
  * refuses a count larger than the whole entries present; the lenient one keeps just those entries.
  * stsc has its own decoder, because its last entry may be 4 bytes short. RunCursor expands stts or
  * ctts runs into one value per sample.
+ * The entries of stts and ctts go through merged_runs instead, under the same two rules for the
+ * count: neighbours of equal value become one run, and runs of count 0 are left out.
  */
 #include "mp4r/sample_tables.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace mp4r {
 
@@ -24,11 +29,25 @@
     return be32(payload, 4);
 }
 
+// How many entries to read when the payload must hold all that it counts; nullopt when it does not.
+std::optional<std::size_t> strict_count(Bytes payload, std::size_t entry_size) {
+    auto count = entry_count(payload);
+    if (!count || *count > entries_present(payload, entry_size)) return std::nullopt;
+    return *count;
+}
+
+// How many entries to read when those that are there will do.
+std::size_t lenient_count(Bytes payload, std::size_t entry_size) {
+    auto count = entry_count(payload);
+    if (!count) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*count, entries_present(payload, entry_size)));
+}
+
 template <class T, class Read>
 std::optional<std::vector<T>> strict_table(Bytes payload, std::size_t entry_size, Read read) {
-    auto count = entry_count(payload);
+    auto count = strict_count(payload, entry_size);
     // The count is checked before reserve, so a huge count in the file cannot size memory.
-    if (!count || *count > entries_present(payload, entry_size)) return std::nullopt;
+    if (!count) return std::nullopt;
     std::vector<T> out;
     out.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) out.push_back(read(kTableStart + i * entry_size));
@@ -37,12 +56,36 @@
 
 template <class T, class Read>
 std::vector<T> lenient_table(Bytes payload, std::size_t entry_size, Read read) {
-    auto count = entry_count(payload);
-    if (!count) return {};
-    const std::uint64_t n = std::min<std::uint64_t>(*count, entries_present(payload, entry_size));
+    const std::size_t n = lenient_count(payload, entry_size);
     std::vector<T> out;
-    out.reserve(static_cast<std::size_t>(n));
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(read(kTableStart + i * entry_size));
+    return out;
+}
+
+constexpr std::size_t kRunSize = 8;
+
+// Adds the samples of `run` to `out`, in the last run there if it has the same value.
+void append_run(std::vector<SampleRun>& out, SampleRun run) {
+    if (!out.empty() && out.back().value == run.value) {
+        // A count has 32 bits: the samples that do not fit in the last run start another.
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - out.back().count;
+        const std::uint32_t moved = std::min(room, run.count);
+        out.back().count += moved;
+        run.count -= moved;
+    }
+    if (run.count > 0) out.push_back(run);
+}
+
+// Reads the first `n` entries, which the payload must hold, into the fewest runs for the same samples.
+std::vector<SampleRun> merged_runs(Bytes payload, std::size_t n) {
+    // No reserve: `n` counts the entries read, and far fewer runs may be kept.
+    std::vector<SampleRun> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = kTableStart + i * kRunSize;
+        append_run(out, {be32(payload, at), be32(payload, at + 4)});
+    }
+    out.shrink_to_fit();
     return out;
 }
 
@@ -71,13 +114,13 @@
 }
 
 std::optional<std::vector<SampleRun>> decode_stts_table(Bytes payload) {
-    return strict_table<SampleRun>(payload, 8,
-                                   [&](std::size_t at) { return SampleRun{be32(payload, at), be32(payload, at + 4)}; });
+    auto count = strict_count(payload, kRunSize);
+    if (!count) return std::nullopt;
+    return merged_runs(payload, *count);
 }
 
 std::vector<SampleRun> decode_ctts_table(Bytes payload) {
-    return lenient_table<SampleRun>(payload, 8,
-                                    [&](std::size_t at) { return SampleRun{be32(payload, at), be32(payload, at + 4)}; });
+    return merged_runs(payload, lenient_count(payload, kRunSize));
 }
 
 std::vector<std::uint32_t> decode_stss_table(Bytes payload) {
